The forum benchmarks only measure channels in the default order, by most recent activity. A forum channel can also be sorted by creation time, and neither streaming posts into such a channel nor switching a loaded channel between the two orders has a figure. A slowdown in either would go unnoticed.

Please measure streaming 10,000 posts into a channel sorted by creation, and the cost of one switch of the sort mode on a channel with loaded posts, at a small and a large size. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

BM_StreamedForumPosts builds a fresh ForumNotifier in each iteration and feeds it `state.range(0)` events for channel f1. It never touches the sort mode, and ForumState documents an absent entry in `sortByCreation` as most recent activity first. So the benchmark covers one of the two orders the notifier supports. `setSortByCreation`, which re-sorts the loaded posts without fetching anything, is not exercised by the streaming code either.

The two orders put different work on `applyEvent`. The present events give every seventh post a last activity of `i / 2`, so by activity that post belongs well behind the newest ones. By creation time the same stream is strictly ascending, and every new post belongs at the front. How the notifier finds the position is its own matter and probably shares most of its code between the modes, but that is exactly what a pair of figures over the same events can show.

The obvious way to cover both modes is a second benchmark argument next to the post count. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_StreamedForumPosts/10000 would turn into a longer name and stop matching earlier results. Instead the body moves into `streamForumPosts` with a `byCreation` parameter, and two thin benchmark functions call it. The existing one keeps its name, its `Arg(10'000)` and its millisecond unit, and BM_StreamedForumPostsByCreation stands beside it.

In the shared body, `setSortByCreation` is called only when `byCreation` is true. Calling it with false as well would look more uniform, but it would put an extra state change into the existing benchmark's timed loop, and that workload should stay what it is. In the creation run, the call falls inside the timing because the notifier is constructed there too. It is one call on an empty channel against 10,000 events, so I accept it rather than pause the timer.

Switching needs its own benchmark, since it is a single operation on a channel that is already full. BM_SwitchForumSort loads the posts before the timed loop and flips a boolean in each iteration. The flip matters: passing the same value every time could let the notifier return early, and even if it did not, it would re-sort a list that is already in order. With the flip, the first iteration goes from activity to creation, the second goes back, and the reported time is the average of both directions. The number of posts stays fixed while it runs, so the result does not drift with the iteration count.

The loaded posts must really differ between the two orders, otherwise a switch would sort sorted data. The expression that already produces the out-of-order activity does this, so I give it a name, `mixedActivity`, and use it in both places. For posts 5, 6 and 7 it yields 5, 6 and 3, the same values as the inline expression yields today. By creation these three read 7, 6, 5, while by activity they read 6, 5, 7. At the far end of the large run, post 9,996 is divisible by seven and gets activity 4,998, so it moves about half the list on a switch.

I register the switch at 1,000 and 10,000 posts. One size would give a number, whereas two show how the cost grows with the channel, which is what matters for a re-sort of everything loaded. The unit is microseconds, because at 1,000 posts a millisecond scale would probably be too coarse to read. Items processed counts switches, so the rate reads as switches per second.

There is no assertion to write here. What should be checked when this runs is that BM_StreamedForumPosts/10000 still appears under that name, that the creation variant reports the same number of items per iteration, and that the switch reports both sizes. The comment at the top of the file lists what is measured, so it has to mention the sort modes too.

@@ -1,5 +1,5 @@
-// Forum posts streamed into one channel, the filtered posts a forum view shows,
-// and bursts of custom-emoji lookups.
+// Forum posts streamed into one channel in either sort mode, the filtered posts
+// a forum view shows, switches of the sort mode, and bursts of custom-emoji lookups.
 #include "bench_support.h"
 #include "core/services/api/grpc_client.h"
 #include "core/utils/scheduler.h"
@@ -27,22 +27,36 @@
   return models::ForumPostEvent{post};
 }
 
-// 10,000 new posts streamed into one channel, in activity order with some
-// out of order; reports events per second.
-void BM_StreamedForumPosts(benchmark::State& state) {
+// The last activity of post n: its creation time, but half of that for every
+// seventh post, so that the two sort modes order the posts differently.
+qint64 mixedActivity(int n) { return (n % 7 == 0) ? n / 2 : n; }
+
+// New posts streamed into one channel, in creation order and with some out of
+// order by last activity; reports events per second.
+void streamForumPosts(benchmark::State& state, bool byCreation) {
   bench::app("bench_server_content");
   FakeScheduler clock;
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     ForumNotifier forum(bench::offlineClient(), clock);
+    if (byCreation) {
+      forum.setSortByCreation(QStringLiteral("f1"), true);
+    }
     for (int i = 0; i < count; ++i) {
-      forum.applyEvent(QStringLiteral("f1"), postEvent(i, (i % 7 == 0) ? i / 2 : i));
+      forum.applyEvent(QStringLiteral("f1"), postEvent(i, mixedActivity(i)));
     }
     benchmark::DoNotOptimize(forum.state().postsFor(QStringLiteral("f1")).size());
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// 10,000 posts in the default order, by last activity.
+void BM_StreamedForumPosts(benchmark::State& state) { streamForumPosts(state, false); }
 BENCHMARK(BM_StreamedForumPosts)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The same posts in a channel sorted by creation time.
+void BM_StreamedForumPostsByCreation(benchmark::State& state) { streamForumPosts(state, true); }
+BENCHMARK(BM_StreamedForumPostsByCreation)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // The filtered posts with a two-tag filter over 10,000 posts, recomputed on
 // each change of the channel.
@@ -66,6 +80,26 @@
 }
 BENCHMARK(BM_FilteredForumPosts)->Unit(benchmark::kMicrosecond);
 
+// One switch of the sort mode over the loaded posts, to creation time and back
+// to last activity in turn; reports switches per second.
+void BM_SwitchForumSort(benchmark::State& state) {
+  bench::app("bench_server_content");
+  FakeScheduler clock;
+  ForumNotifier forum(bench::offlineClient(), clock);
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
+    forum.applyEvent(QStringLiteral("f1"), postEvent(i, mixedActivity(i)));
+  }
+  bool byCreation = false;
+  for (auto _ : state) {
+    byCreation = !byCreation;
+    forum.setSortByCreation(QStringLiteral("f1"), byCreation);
+    benchmark::DoNotOptimize(forum.state().postsFor(QStringLiteral("f1")).size());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SwitchForumSort)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 // One burst of lookups naming 10,000 ids (half of them twice), queued for one request.
 void BM_QueueResolveBurst(benchmark::State& state) {
   bench::app("bench_server_content");
